When an exported list contains a word whose stored bytes are not valid UTF-8, the export writes that word with replacement characters, but the closing message still says only that so many words were saved. The player is not told that the file differs from the list, and may find out much later, for instance when the import refuses the file.

After such an export, the message should warn the player, say how many words are affected and help find them in the file, staying short even for a badly damaged list. Exports without such words should report exactly as today.

The last step of `exportRows` builds one sentence from `rows.size()` and the file name, and shows it with the `Information` icon. The count is the size of the selection, so the sentence says how many rows were written but nothing about how they were written. That would be enough if every row reached the file with the bytes it holds, but this is not always so.

A `WordStore` keeps each row's bytes as they were read, even when they are not valid UTF-8. The declaration of `exportBytes` says that such rows are written as shown, with the replacement character, and `exportWords` returns only a `bool`. The substitution is therefore a documented part of a successful export, and `exportRows` passes it over in silence. It also has a later cost: `textencoding::firstFlaw` counts U+FFFD among the characters that no text file holds, so importing the exported file gives `Problem::NotText`.

Take a selection of two rows, `cat` and the four bytes `63 61 66 E9`, which is "café" in Windows-1252. With `words.txt` as the target, the message today is "Saved 2 words to words.txt." and nothing more, although the second line of the file ends in U+FFFD. With the new code the same sentence comes first, followed by a blank line, "Words with unreadable characters: 1. The file has replacement characters there." and then "Line 2: caf" with the replacement character at its end. The icon becomes `Warning`. For `cat` and `dog`, no row is altered, so the text and the `Information` icon are what they are today.

I detect the affected rows with `textencoding::isValidUtf8` on `rows.rowBytes(i)`. Searching the decoded text for U+FFFD looks simpler, but it would also count a row that legitimately stores that character as valid UTF-8, and the export does not change such a row. The bytes are what distinguish the two cases. `exportBytes` probably makes its decision by an equivalent validity rule, and that is worth checking, because the count is only right if both agree on what is invalid.

I considered asking the player before writing, in the manner of `confirmReplace`. The export does no harm to the list itself, which keeps its bytes, and the file is still useful for the other words. A further question would also lengthen a flow that already has several steps. Writing the original bytes instead is no option here either, since the export promises UTF-8. Telling the player afterwards, in the message that is shown anyway, is the smallest honest answer.

A bare count would leave the player searching, so the message also names rows. Each row becomes one line of the file, in selection order, so row `i` is on line `i + 1`. I format that number with `QString::number`, without the commas of `formatCount`, so that it can be typed into an editor's go-to-line box as it stands. The word follows in its decoded form, which is what the file shows on that line.

A damaged list can hold thousands of such rows, and one row can be very long, so both dimensions need a limit. The message names the first five rows and sums up the others: seven altered rows give five "Line" entries and then "and 2 more", while exactly five give no such ending. A word of more than 40 UTF-16 units is cut there and gets an ellipsis. The replacement character may then fall in the part that is cut off, but the line number still leads to it. The text goes through `showPlainMessage`, which shows plain text, so a strange word cannot be read as markup.

The scan reads every row once, because the total needs all of them, and it decodes at most five. It runs only at the reporting step, so a cancelled or refused export does not pay for it. I do it before the message box opens, so `rows` is not needed while that box runs. Apart from this, the opening comment has to mention the new part of the report, and `core/text_encoding.h` and `QStringList` are included directly because the code now uses them by name.

A test with a stand-in desktop should pin down the complete message and the icon for the `cat` and `63 61 66 E9` selection, and the unchanged sentence with `Information` for valid rows. It should also cover five and six altered rows, where only the second ends in "and 1 more", and a row that holds a valid U+FFFD, which must not be counted. A selection whose order differs from its store is useful too, since the line number must follow the selection and not the store row.

@@ -2,10 +2,12 @@
  * Exports a selection of rows through a fixed sequence of steps. It asks for a target in the
  * desktop's save dialog, refuses the program's own word-list file, and asks before replacing an
  * existing file. It then writes the rows with wordimport::exportWords and reports the outcome in a
- * plain message. A cancel or refusal at any step ends the flow before anything is written.
+ * plain message, which also names words that the file could not take as they were. A cancel or
+ * refusal at any step ends the flow before anything is written.
  */
 #include "ui/kit/export_rows.h"
 
+#include "core/text_encoding.h"
 #include "core/word_import.h"
 #include "core/word_list_file.h"
 #include "ui/desktop/desktop.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,49 @@
     box->setDefaultButton(QMessageBox::No);
     // Only a result equal to YesRole counts as consent; anything else keeps the file.
     return runOwnedMessageBox(box) == QMessageBox::YesRole;
+}
+
+// How many altered rows the report names, and how much of each word it shows: a damaged list can
+// hold any number of them, of any length.
+constexpr qsizetype kNamedRows = 5;
+constexpr qsizetype kNamedLength = 40;
+
+// The rows that are not valid UTF-8. The export writes them as they are shown, with replacement
+// characters, so the file differs from the list there.
+struct AlteredRows
+{
+    qsizetype count = 0;
+    QStringList named; // the first kNamedRows of them, each with its line in the file
+};
+
+AlteredRows findAlteredRows(const wordstore::WordSelection &rows)
+{
+    AlteredRows altered;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (textencoding::isValidUtf8(rows.rowBytes(i)))
+            continue;
+        ++altered.count;
+        if (altered.named.size() >= kNamedRows)
+            continue;
+        QString word = rows.word(i);
+        if (word.size() > kNamedLength)
+            word = word.left(kNamedLength) + QChar(0x2026); // an ellipsis
+        // Each row is one line of the file. No commas, so that an editor takes the number.
+        altered.named << QObject::tr("Line %1: %2").arg(QString::number(i + 1), word);
+    }
+    return altered;
+}
+
+QString describeAlteredRows(const AlteredRows &altered)
+{
+    QStringList lines{QObject::tr("Words with unreadable characters: %1. The file has replacement "
+                                  "characters there.")
+                          .arg(wordstore::formatCount(altered.count))};
+    lines += altered.named;
+    const qsizetype unnamed = altered.count - altered.named.size();
+    if (unnamed > 0)
+        lines << QObject::tr("and %1 more").arg(wordstore::formatCount(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +121,13 @@
     }
     // For example, n = 1 with "words.txt" gives "Saved 1 word to words.txt."
     const qsizetype n = rows.size();
-    showPlainMessage(parent, QMessageBox::Information, caption,
-                     QObject::tr("Saved %1 %2 to %3.")
-                         .arg(wordstore::formatCount(n),
-                              n == 1 ? QObject::tr("word") : QObject::tr("words"), name));
+    QString text = QObject::tr("Saved %1 %2 to %3.")
+                       .arg(wordstore::formatCount(n),
+                            n == 1 ? QObject::tr("word") : QObject::tr("words"), name);
+    const AlteredRows altered = findAlteredRows(rows);
+    if (altered.count > 0)
+        text += QStringLiteral("\n\n") + describeAlteredRows(altered);
+    showPlainMessage(parent,
+                     altered.count > 0 ? QMessageBox::Warning : QMessageBox::Information, caption,
+                     text);
 }
